Adding a KRP extension to the simulated servers is fragile. An entry listed out of ID order is skipped by the scan, a name not in upper case can never be looked up, and the only reply an extension can give is an echo. The echo itself returns zeros when the caller uses one buffer for request and reply. Entries should work in any order and letter case, and each should be able to define its own reply. An unusable ID should stop the program with a message. Requests sharing the reply buffer should be answered correctly. Existing extensions otherwise behave as before.

The extensions are a static `std::vector<Extension>`, and the comment above it states two rules that nothing enforces. The entries have to be in ascending ID order, because a scan takes the first entry above the caller's ID. The names have to be in upper case, because the lookup compares `e.name` with `upper(name)` and so converts only the caller's side. The three present entries obey both rules, so everything works until somebody adds a fourth one carelessly.

The order rule fails quietly. Suppose an entry with ID 0x0150 is appended after 0x0A00. A scan from the start gives 0x0101. The next call looks for the first entry above 0x0101 in list order and finds 0x0207, then comes 0x0A00. After 0x0A00 the new entry is reached but lies below the caller's ID, so the scan ends with `ZP_ERR_NO_MORE_KRP_EXTENSIONS`. The extension exists, yet a full scan never reports it.

The case rule fails in the same way. An entry written as `spool_watch` is compared with `SPOOL_WATCH`, whatever case the caller uses, so the lookup by name always misses it. Both mistakes look like a fault in the code under test rather than in the table, and that is a bad property for a simulation.

The third limit is `bool echoes`. An extension either returns the request unchanged or refuses requests with `ZP_ERR_INVALID_PARAMETER`. An extension whose reply differs from its request, in content or in length, cannot be expressed without another flag and another branch in `ZPKRPExtensionRequest`. The size check there compares `requestLength` with `*replyLength`, so it too assumes that the reply is the request.

That function also has a visible defect. It clears the reply buffer before it reads the request, and its comment tells callers that the buffers must not overlap. Take ID 0x0101 with one 8-byte buffer passed as both request and reply, starting with the bytes 1, 2, 3, a `requestLength` of 3 and a `*replyLength` of 8. Today the `memset` wipes the request, the `memcpy` then copies zeros onto themselves, and the call returns 0 with a length of 3 and three zero bytes. A success code with wrong data is the worst way for this to go wrong.

I replace the flag with a function pointer, `answer`, which takes the request as a `Bytes` value and returns the reply. A null pointer means that the extension takes no requests, which keeps the present refusal for 0x0207 and 0x0A00. The echo becomes a one-line function. I considered `std::function`, but the table is constant and its handlers need no captured state, so a plain pointer is enough and keeps the entries easy to write.

With `answer` in place, the overlap problem goes away without special treatment. The handler gets a copy of the request, and its result is complete before the reply buffer is touched. In the example above, the same call leaves 1, 2, 3 followed by five zeros and a length of 3. A `memmove` followed by clearing the tail would also repair the echo, but it would do nothing for replies that are computed. The cost is a short-lived allocation per request, which hardly matters because a request is at most 65535 bytes long.

For the table I use a `std::map` keyed by ID, built once by a helper that also converts each name with `upper`. Iteration over the map is in ascending ID order by construction, so the scan loop keeps its shape and only its range changes. In the 0x0150 case the scan then gives 0x0101, 0x0150, 0x0207 and 0x0A00. Sorting the vector would give the same order, but the map also offers `find` for requests, and its `emplace` reports a repeated ID at no extra effort.

Two IDs cannot be accepted. A repeated one would leave the second entry unreachable by ID. The value of `kScanStart`, 0xFFFFFFFF, would send a scanning caller back to the beginning, because the caller passes the ID it received back unchanged. In both cases the helper prints a message to `stderr` and aborts. `WorldFunction` already does the same when two behaviours are given for one client function, so this follows the simulation's own practice for mistakes made by its authors. The check runs when the table is first used, not at program start.

I leave repeated names alone. Two entries may still share a name, in which case the lookup gives the one with the lower ID, just as it gives the earlier one in an ascending list today. Refusing them would need a second index or a search for each entry, and unlike a reserved ID, a shared name does not break the scan.

The order of the checks in `ZPKRPExtensionRequest` has to stay as it is. An unknown ID still gives `ZP_ERR_NO_SUCH_KRP_EXTENSION`, an extension without a handler gives `ZP_ERR_INVALID_PARAMETER`, and only then is the size compared. The comparison now uses the length of the finished answer and still comes before the buffer is cleared, so a 5-byte echo into a 4-byte buffer returns `ZP_ERR_KRP_EXTENSION_REPLY_TOO_LONG` and leaves buffer and length untouched. A null request with length 0 yields an empty copy, and an empty answer skips the `memcpy`, so a null reply of size 0 remains safe. Narrowing the answer's length to `uint16_t` is safe because it has already been found to be no larger than `*replyLength`.

A test should pin down the echo with a shared buffer, and also with a reply that starts a byte or two inside the request, since both are wrong today. It should also confirm what must not move: a full scan gives the same three IDs in the same order, a lower-case lookup by name still succeeds, and requests to 0x0207 and 0x0A00 are still refused. The order and case handling cannot be reached through the client functions with the present entries, so for now it rests on how the map is built.

@@ -1,5 +1,7 @@
 // Registered KRP extensions of the simulated servers, with their query data. ZEPHRA_ECHO
 // answers a request with the request itself; the others take no requests.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -14,23 +16,41 @@
 
 constexpr uint32_t kScanStart = 0xFFFFFFFF;
 
+using Bytes = std::vector<uint8_t>;
+
 struct Extension {
     uint32_t id;
     std::string name;
     uint8_t major, minor, revision;
     std::string query;  // at most 32 bytes, zero-padded
-    bool echoes;
+    // Makes the reply to a request; null for an extension that takes no requests.
+    Bytes (*answer)(Bytes request);
 };
 
-// The list has to stay in ascending ID order, because a scan takes the first entry above the
-// caller's ID. Names have to be in upper case, because the lookup by name converts only the
-// caller's name.
-const std::vector<Extension>& extensions() {
-    static const std::vector<Extension> list = {
-        {0x0101, "ZEPHRA_ECHO", 1, 2, 3, "replies with the request", true},
-        {0x0207, "BACKUP_AGENT", 2, 0, 11, "backup agent: sessions 0 of 4", false},
-        {0x0A00, "LOAD_MONITOR", 4, 1, 0, "load average 0.25", false},
-    };
+Bytes echoRequest(Bytes request) { return request; }
+
+// Keyed by ID, because a scan takes the first entry above the caller's ID, and with names in upper
+// case, because the lookup by name converts only the caller's name. The list passed in may be in
+// any order and case.
+std::map<uint32_t, Extension> registered(std::vector<Extension> list) {
+    std::map<uint32_t, Extension> byId;
+    for (Extension& e : list) {
+        e.name = upper(e.name);
+        // kScanStart as an ID would send a scanning caller back to the beginning.
+        if (e.id == kScanStart || !byId.emplace(e.id, e).second) {
+            std::fprintf(stderr, "zpsim: KRP extension %s has a reserved or repeated ID\n", e.name.c_str());
+            std::abort();
+        }
+    }
+    return byId;
+}
+
+const std::map<uint32_t, Extension>& extensions() {
+    static const std::map<uint32_t, Extension> list = registered({
+        {0x0101, "ZEPHRA_ECHO", 1, 2, 3, "replies with the request", echoRequest},
+        {0x0207, "BACKUP_AGENT", 2, 0, 11, "backup agent: sessions 0 of 4", nullptr},
+        {0x0A00, "LOAD_MONITOR", 4, 1, 0, "load average 0.25", nullptr},
+    });
     return list;
 }
 
@@ -52,7 +72,7 @@
              uint8_t* query)) {
     if (serverOfHandle(conn) == nullptr) return ZP_ERR_INVALID_CONNECTION;
     if (!name || !id || !major || !minor || !revision || !query) return ZP_ERR_INVALID_PARAMETER;
-    for (const Extension& e : extensions())
+    for (const auto& [key, e] : extensions())
         if (e.name == upper(name)) {
             putInfo(e, id, major, minor, revision, query);
             return 0;
@@ -66,7 +86,7 @@
              uint8_t* query)) {
     if (serverOfHandle(conn) == nullptr) return ZP_ERR_INVALID_CONNECTION;
     if (!id || !name || !major || !minor || !revision || !query) return ZP_ERR_INVALID_PARAMETER;
-    for (const Extension& e : extensions()) {
+    for (const auto& [key, e] : extensions()) {
         // The ID passed in needn't be a registered one: 0x0150 leads to 0x0207 just as 0x0101
         // does, and 0x0A00 ends the scan. putInfo stores the new ID in *id, so the caller
         // continues by passing it back unchanged.
@@ -88,20 +108,20 @@
     // null buffer is accepted if its length is 0.
     if (replyLength == nullptr || (request == nullptr && requestLength > 0) || (reply == nullptr && *replyLength > 0))
         return ZP_ERR_INVALID_PARAMETER;
-    for (const Extension& e : extensions()) {
-        if (e.id != id) continue;
-        if (!e.echoes) return ZP_ERR_INVALID_PARAMETER;
-        // Checked before the buffer is cleared, so a reply that doesn't fit leaves the buffer and
-        // its length as they were.
-        if (requestLength > *replyLength) return ZP_ERR_KRP_EXTENSION_REPLY_TOO_LONG;
-        if (*replyLength > 0) std::memset(reply, 0, *replyLength);  // the whole buffer is the server's
-        // The two buffers must not overlap, since the reply has been cleared by the time the
-        // request is read.
-        if (requestLength > 0) std::memcpy(reply, request, requestLength);
-        *replyLength = requestLength;
-        return 0;
-    }
-    return ZP_ERR_NO_SUCH_KRP_EXTENSION;
+    const auto found = extensions().find(id);
+    if (found == extensions().end()) return ZP_ERR_NO_SUCH_KRP_EXTENSION;
+    const Extension& e = found->second;
+    if (e.answer == nullptr) return ZP_ERR_INVALID_PARAMETER;
+    // Made from a copy of the request before the reply buffer is touched, so the two buffers may
+    // overlap or be the same.
+    const Bytes answer = e.answer(Bytes(request, request + requestLength));
+    // Checked before the buffer is cleared, so a reply that doesn't fit leaves the buffer and its
+    // length as they were.
+    if (answer.size() > *replyLength) return ZP_ERR_KRP_EXTENSION_REPLY_TOO_LONG;
+    if (*replyLength > 0) std::memset(reply, 0, *replyLength);  // the whole buffer is the server's
+    if (!answer.empty()) std::memcpy(reply, answer.data(), answer.size());
+    *replyLength = static_cast<uint16_t>(answer.size());
+    return 0;
 }
 
 }  // namespace zpsim::world
